A mistake in a built-in layout definition, such as a cell reaching past the canvas edge or a preview/program layout with fewer than two cells, goes unnoticed and reaches clients. Debug builds should stop at startup and name the faulty layout; release builds should behave as today.

initTemplates takes each TemplateDef from builtInTemplates and passes its cells straight to positionObject. Nothing in that loop asks whether the numbers make sense. The cells are percentages of the canvas typed by hand, so a wrong column or width is easy to write. It would then travel far: the program's presets and default layout start from these templates, and the control API returns the whole list.

The definitions are fixed at build time, so a bad one is a programming error and not a runtime condition. That is why I use Q_ASSERT_X and do not skip the template or clamp the cell. Skipping would also be harmful, because the key comes from the index in the list, and clamping would hide the typo. The check belongs at the top of the loop, where def.name is at hand for the message and no position has been built yet. In a release build the assertion is not evaluated, so the stored templates do not change.

Take a cell { 80, 0, 25, 25 } in a non-bus template. Today it becomes a position whose right edge is at 105 percent, and nobody is told. With the check, 80 + 25 > 100 makes validTemplate return false, and a debug build stops with the template's name. A row of thirds ends at 66.6666 + 33.3333, about 99.9999, which passes, so the upper bound needs no tolerance. A cell that ends at exactly 100 passes too.

A template with busPositions needs at least two cells, one for preview and one for program; any other needs at least one. I deliberately leave overlap alone, since a picture-in-picture layout overlaps on purpose. The existing tests construct LayoutTemplate, so in a debug build they probably exercise the check on every definition without a new case. What they should keep pinning down is that the returned list stays the same.

@@ -110,6 +110,24 @@
     };
 }
 
+// Whether a definition fits the canvas: preview and program each need a cell where the template
+// shows them, and every cell has a size and ends within 100 percent. Cells may overlap, as a
+// picture in picture does.
+bool validTemplate(const TemplateDef& def)
+{
+    const size_t needed = def.busPositions ? 2 : 1;
+    if (def.cells.size() < needed)
+        return false;
+    for (const Cell& cell : def.cells) {
+        if (cell.x < 0 || cell.y < 0 || cell.width <= 0 || cell.height <= 0)
+            return false;
+        // No tolerance: a row of thirds ends just below 100.
+        if (cell.x + cell.width > 100 || cell.y + cell.height > 100)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LayoutTemplate::LayoutTemplate()
@@ -123,6 +141,8 @@
     const std::vector<TemplateDef> defs = builtInTemplates();
     for (size_t i = 0; i < defs.size(); ++i) {
         const TemplateDef& def = defs[i];
+        // A bad definition is a mistake in this file: debug builds stop here and name it.
+        Q_ASSERT_X(validTemplate(def), "LayoutTemplate", def.name);
         QJsonArray positions;
         for (size_t p = 0; p < def.cells.size(); ++p)
             positions.append(positionObject(def, int(p) + 1, def.cells[p]));
